Mouse reports keep their place among the keys through the counts that KeyCodesQueued and KeyCodesGone give, and two kinds of discard upset those counts. Dropping pasted keys that wait behind a typed key makes KeyCodesGone jump ahead, so a click made after that typed key can be handled before it. DiscardWaitingKeys starts the counts again from zero, so a click still waiting can stay stuck until enough new keys have come and gone. After either discard, a waiting mouse report should come due exactly when every key code queued before it has been taken or dropped.

The mouse driver stamps a report with KeyCodesQueued() in its KeysBefore field, and the toolkit's mouse code treats a waiting report as due once KeysBefore is at most KeyCodesGone(). That comparison is right only if KeyCodesGone() covers the codes at the front of the queueing order. In other words, a value of n has to mean that the first n codes queued are no longer waiting.

The present KeyCodesGone() returns QueuedEver - Used(), which is the number of codes that are no longer in the buffer, wherever they stood. As long as codes leave only through PopKey, that number and the position of the front key agree. DropPastesThrough breaks the agreement, because it compacts the ring and removes pasted keys from behind typed keys that stay. Each key removed there raises the count, although a key queued earlier is still waiting.

A small example shows it. The user types one character, clicks, and then pastes five characters, so the report carries KeysBefore 1 and QueuedEver is 6. DiscardPastedKeys() leaves one key in the ring, Used() is 1, and KeyCodesGone() gives 5. Since 1 is at most 5, the click is due at once and overtakes the character typed before it. The correct answer at that moment is 0, because the very first code is still in the queue.

The second fault is in DiscardWaitingKeys. It empties the buffer through ClearKeyBuffer, which also sets QueuedEver to 0. Suppose three characters are typed and then a click arrives, so its KeysBefore is 3. After the discard both counts are 0, and 3 is not at most 0, although nothing is left in front of the click. It becomes due only when three further codes have been queued and have gone. The host's DiscardInput may well throw away waiting mouse reports too, which still has to be checked, but the counts should not depend on that.

Both faults come from the same gap: a queued key does not know where it stood in the order of queueing. I therefore give QueuedKey a Place, the number of codes queued before it. The count of codes gone is then the Place of the key at the head, or the full number queued when the ring is empty. Compaction copies a whole QueuedKey, so a key that survives a discard keeps its Place without any further bookkeeping.

With this, the first example gives 0 after DiscardPastedKeys(), since the typed character at the head has Place 0, and the click waits. Once PopKey has taken that character, the ring is empty, KeyCodesGone() gives 6 and the click is due. In the second example DiscardWaitingKeys keeps the number queued at 3, the ring is empty, KeyCodesGone() gives 3, and the click is due straight away.

I considered two other ways. One is to keep a separate counter of codes gone and advance it in PopKey, but the step would have to include any dropped codes that stood between the taken key and the next one, and that information is lost once the ring has been compacted. The other is to leave dropped keys in the ring as marked holes and skip them when popping. That keeps the order, but KeyBufferRoom() would stay low after a large paste had been discarded, and KeyBufferEmpty() would have to look past the holes. A Place per key is simpler than either.

Head, Tail, the array and QueuedEver are loose variables today, and the wraparound arithmetic is repeated in Queue, PopKey and DropPastesThrough. Since the meaning of the count now depends on how keys are put, taken and dropped, I gather these into one struct, KeyRing, with Put, Take, Room, Gone, DropPastes and DropAll. The paste numbers LatestPaste, DroppedThrough and LastPaste stay outside it, because they describe which pastes are admitted and not what the ring holds.

The capacity rules must come out the same. PushKey refuses a code when Used() equals BufferSize - 1, which is the case where the room is below 1. PushExtendedKey refuses when Used() is at least BufferSize - 2, which is the case where the room is below 2, so an extended key is still queued as a whole or not at all. A code refused for lack of room is not counted as queued today, and it will not be counted afterwards either, because only Put advances the number.

ClearKeyBuffer keeps its full reset, including the number queued, as it is the function that starts the buffer afresh. DiscardWaitingKeys stops calling it and does only what it needs: it empties the ring, sets DroppedThrough to LatestPaste so that the remainder of a paste cut off there is still refused, and sets LastPaste to 0. The comment in that function has to say that the number of codes queued stays too, and why.

There are two costs to accept. The wider Place takes QueuedKey from 8 to 16 bytes on the usual ABIs, so the ring of 32768 entries grows from 256 KiB to 512 KiB of static storage, which is modest for a program of this sort. KeyCodesGone() also becomes slightly different from a plain tally of codes taken or dropped, since a code dropped from behind a waiting key counts only when that key has gone. The toolkit's comparison needs exactly that reading.

Tests should pin the counts through the public functions. One pushes a typed key and a paste, calls DiscardPastedKeys(), and expects KeyCodesGone() to be 0 before PopKey and equal to KeyCodesQueued() after it. Another puts a typed key on each side of the paste and expects the count to move to the second typed key's position once the first is taken. A third calls DiscardWaitingKeys() with keys queued and expects both counts to equal the number pushed, while later keys of the old paste are still refused.

@@ -8,28 +8,59 @@
 namespace {
 
 struct QueuedKey {
+    uint64_t Place;  // how many codes were queued before this one
+    uint32_t Paste;
     uint8_t Code;
-    uint32_t Paste;
 };
 
 // A ring big enough for several reads from the terminal; when it is full
 // further keys are dropped, as a PC's type-ahead buffer drops them (the
 // terminal host stops reading before that happens, see KeyBufferRoom).
 constexpr unsigned BufferSize = 32768;
-QueuedKey Buffer[BufferSize];
-unsigned Head = 0, Tail = 0;
+struct KeyRing {
+    QueuedKey Keys[BufferSize];
+    unsigned Head = 0, Tail = 0;
+    uint64_t Queued = 0;  // codes queued since the buffer was last cleared
+
+    static unsigned After(unsigned at) { return (at + 1) % BufferSize; }
+    bool Empty() const { return Head == Tail; }
+    unsigned Room() const { return BufferSize - 1 - (Tail - Head) % BufferSize; }
+
+    // Put needs room, Take a key that waits.
+    void Put(uint8_t code, uint32_t paste) {
+        Keys[Tail] = {Queued, paste, code};
+        ++Queued;
+        Tail = After(Tail);
+    }
+    QueuedKey Take() {
+        QueuedKey key = Keys[Head];
+        Head = After(Head);
+        return key;
+    }
+
+    // How many codes were queued before the first one still waiting; all of
+    // them when none waits. A code dropped from behind a waiting one counts
+    // only when that one has gone too, so that what came between the two
+    // keeps its place.
+    uint64_t Gone() const { return Empty() ? Queued : Keys[Head].Place; }
+
+    // Drops the keys of pastes up to `through`; the others stay, in their
+    // order and each with its place.
+    void DropPastes(uint32_t through) {
+        unsigned kept = Head;
+        for (unsigned at = Head; at != Tail; at = After(at)) {
+            if (Keys[at].Paste != 0 && Keys[at].Paste <= through) continue;
+            Keys[kept] = Keys[at];
+            kept = After(kept);
+        }
+        Tail = kept;
+    }
+    void DropAll() { Head = Tail; }
+};
+KeyRing Ring;
 uint32_t LatestPaste = 0;     // the highest paste number queued so far
 uint32_t DroppedThrough = 0;  // keys of pastes up to this number are dropped
 uint32_t LastPaste = 0;       // the paste of the key PopKey last gave; 0: typed
-uint64_t QueuedEver = 0;      // codes queued since the buffer was last cleared
-
-unsigned Used() { return (Tail - Head) % BufferSize; }
-
-void Queue(uint8_t code, uint32_t paste) {
-    ++QueuedEver;
-    Buffer[Tail] = {code, paste};
-    Tail = (Tail + 1) % BufferSize;
-}
 
 // Whether a key of that paste (0: typed) may be queued: not one of a paste
 // being dropped. A paste admitted counts as seen, room in the buffer or not.
@@ -44,37 +75,36 @@
 
 void PushKey(uint8_t code, uint32_t paste) {
     if (!PasteAdmitted(paste)) return;
-    if (Used() == BufferSize - 1) return;
-    Queue(code, paste);
+    if (Ring.Room() < 1) return;
+    Ring.Put(code, paste);
 }
 
 void PushExtendedKey(uint8_t scan_code, uint32_t paste) {
     if (!PasteAdmitted(paste)) return;
-    if (Used() >= BufferSize - 2) return;
-    Queue(0, paste);
-    Queue(scan_code, paste);
+    if (Ring.Room() < 2) return;
+    Ring.Put(0, paste);
+    Ring.Put(scan_code, paste);
 }
 
-bool KeyBufferEmpty() { return Head == Tail; }
+bool KeyBufferEmpty() { return Ring.Empty(); }
 
 uint8_t PopKey() {
-    QueuedKey key = Buffer[Head];
-    Head = (Head + 1) % BufferSize;
+    QueuedKey key = Ring.Take();
     LastPaste = key.Paste;
     return key.Code;
 }
 
-uint64_t KeyCodesQueued() { return QueuedEver; }
-uint64_t KeyCodesGone() { return QueuedEver - Used(); }
+uint64_t KeyCodesQueued() { return Ring.Queued; }
+uint64_t KeyCodesGone() { return Ring.Gone(); }
 
 void ClearKeyBuffer() {
-    Head = Tail = 0;
-    QueuedEver = 0;
+    Ring.DropAll();
+    Ring.Queued = 0;
     LatestPaste = DroppedThrough = 0;
     LastPaste = 0;
 }
 
-unsigned KeyBufferRoom() { return BufferSize - 1 - Used(); }
+unsigned KeyBufferRoom() { return Ring.Room(); }
 
 bool LastKeyPasted() { return LastPaste != 0; }
 
@@ -84,13 +114,7 @@
 // Drops the queued keys of pastes up to `through`, and those still to come.
 void DropPastesThrough(uint32_t through) {
     if (through > DroppedThrough) DroppedThrough = through;
-    unsigned kept = Head;
-    for (unsigned at = Head; at != Tail; at = (at + 1) % BufferSize) {
-        if (Buffer[at].Paste != 0 && Buffer[at].Paste <= through) continue;
-        Buffer[kept] = Buffer[at];
-        kept = (kept + 1) % BufferSize;
-    }
-    Tail = kept;
+    Ring.DropPastes(through);
 }
 }  // namespace
 
@@ -102,10 +126,11 @@
 
 void DiscardWaitingKeys() {
     // The numbers of pastes to drop stay: a paste cut off here must not
-    // type its remainder later.
-    uint32_t dropped = LatestPaste;
-    ClearKeyBuffer();
-    DroppedThrough = LatestPaste = dropped;
+    // type its remainder later. The number of codes queued stays too: mouse
+    // reports still waiting have their place by it.
+    Ring.DropAll();
+    DroppedThrough = LatestPaste;
+    LastPaste = 0;
     if (CurrentHost) CurrentHost->DiscardInput();
 }
 
